Memory exhaustion during handle construction is recognised only when it arrives as a plain std::bad_alloc. If an unfinished handle is abandoned because the system reported ENOMEM through std::system_error, or because a std::bad_alloc was wrapped with std::throw_with_nested, we report an internal error, and the default assertion handler aborts the host process. Please treat both forms as lack of memory, both in the construction helpers and when an owner frees the handle inside its own exception handler. The exception itself must still reach the caller. Other failures must still be reported as "fully_constructed".

An unfinished handle that disappears is a programming error, unless memory ran out while it was being built. Two functions here decide which case applies. FreedForLackOfMemory covers an owner that frees the object inside its exception handler, and ConstructionScope::Judge covers objects destroyed while an exception unwinds through the construction helper. Both take a narrow view of what lack of memory looks like.

FreedForLackOfMemory rethrows the current exception and answers true for std::bad_alloc and false for everything else. Judge relies entirely on its out_of_memory argument. I know that FinishCreatedHandle passes true from its handler for std::bad_alloc and false from its catch-all handler, then rethrows in both cases. So the type of the outermost exception settles the verdict, and the actual cause is never examined.

That is too strict for two ordinary forms of the same failure. Standard library code that gets ENOMEM from the system reports it as std::system_error, whose code compares equal to std::errc::not_enough_memory. A set-up hook that adds context with std::throw_with_nested produces an exception that usually is not a std::bad_alloc itself but carries one inside. In both cases the product has done nothing wrong, yet the assertion fires, and its default handler aborts the process.

Take a set-up hook that throws std::system_error built from std::make_error_code(std::errc::not_enough_memory). The helper calls Judge(false), abandoned is true because the unfinished object was counted, and AssertionFailed runs with "fully_constructed". With the new condition, Judge also asks CausedByLackOfMemory about the current exception, gets true and stays quiet. If the hook throws the same type with std::errc::io_error instead, the answer is false and the assertion is raised exactly as it is today.

The second example is a std::runtime_error thrown with std::throw_with_nested from a handler for std::bad_alloc. Today the rethrow in FreedForLackOfMemory ends in the catch-all branch and returns false. In the new code the first step of the loop finds no memory failure in the outer exception, WrappedCause returns the nested pointer, and the second step recognises std::bad_alloc. A plain std::runtime_error has no nested cause, so the loop ends after one step with false.

I keep the classification in one place and let both functions use it, because an object should not be judged differently depending on which path destroyed it. ReportsLackOfMemory looks at a single exception, WrappedCause yields the exception inside it, and CausedByLackOfMemory walks the chain with a loop. The loop also covers several layers of context, such as a std::runtime_error around a std::system_error around a std::bad_alloc. A null exception_ptr simply ends it, which covers both a call outside any handler and a wrapper created with nothing to wrap.

The obvious alternative is to add more catch clauses to the helper template and pass true from them. That would leave FreedForLackOfMemory behind and would duplicate the nested search in a template that is instantiated for each factory. Judge is called while the helper's handler is still active, so std::current_exception returns the exception in question and the signature can stay as it is. An out_of_memory value of true still settles the matter before the chain is examined. The comment at FinishCreatedHandle names only std::bad_alloc as the quiet case, so its wording should be brought into line separately.

I deliberately leave the std::uncaught_exceptions test at the top of FreedForLackOfMemory alone. While an exception unwinds, std::current_exception describes whatever handler happens to be active, not the exception in flight, so asking about it could excuse an object for an unrelated reason. I also limit the error code to not_enough_memory. A refused thread typically reports resource_unavailable_try_again, which can mean a process limit rather than missing memory, and treating it as quiet would hide real mistakes.

The new helpers are noexcept, since FreedForLackOfMemory already is and probably runs from a destructor. Each rethrow is enclosed by a catch-all clause, and the handlers only compare a code or copy an exception_ptr. Nothing is swallowed on the caller's side either: the helpers inspect the exception through exception_ptr, Judge returns normally, and the construction helper then rethrows the original exception with its type and text intact. The one new dependency is the standard header system_error.

Tests should install a recording assertion handler and run MakeFinishedHandle on a type whose set-up hook throws. A std::system_error with not_enough_memory and a std::runtime_error wrapping std::bad_alloc should each reach the caller with no assertion recorded. The same std::system_error with io_error, and a std::runtime_error wrapping another std::runtime_error, should each record one "fully_constructed". A further case should delete an unfinished object inside a handler for the wrapped std::bad_alloc, because that goes through FreedForLackOfMemory rather than Judge.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "vezer_izov/runtime/MiscUtils.h"
 
@@ -14,22 +15,51 @@
 thread_local int t_construction_scopes = 0;
 thread_local int t_unfinished_unwound = 0;
 
+// True when this very exception reports lack of memory: std::bad_alloc, or the system's own ENOMEM, which
+// the standard library passes on as a std::system_error.
+bool ReportsLackOfMemory(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception wrapped into this one by std::throw_with_nested; null when it wraps none.
+std::exception_ptr WrappedCause(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// True when the exception, or one it wraps at any depth, reports lack of memory.  False for null.
+bool CausedByLackOfMemory(std::exception_ptr error) noexcept
+{
+    while (error) {
+        if (ReportsLackOfMemory(error))
+            return true;
+        error = WrappedCause(error);
+    }
+    return false;
+}
+
 // True while the owner frees the object in its handler for an allocation failure (a SmartPointer whose
 // count block could not be allocated deletes the object it was given).
 bool FreedForLackOfMemory() noexcept
 {
     if (std::uncaught_exceptions() > 0)
         return false;
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    return CausedByLackOfMemory(std::current_exception());
 }
 
 } // namespace
@@ -51,7 +81,9 @@
 {
     const bool abandoned = t_unfinished_unwound > pending_at_start_;
     t_unfinished_unwound = pending_at_start_;
-    if (abandoned && !out_of_memory)
+    // The helper tells a plain std::bad_alloc only.  Its handler is still active here, so the other forms
+    // of the same failure are found in the current exception.
+    if (abandoned && !out_of_memory && !CausedByLackOfMemory(std::current_exception()))
         AssertionFailed("fully_constructed", __FILE__, __LINE__, __func__);
 }
 
